The prize tests check display names and ownership only for a handful of hand-picked ids. A prize whose name cannot be looked up, or that its achievement fails to unlock, can go unnoticed if it is not one of those examples. Please have the tests cover the whole catalogue of hats, machines and papers. Each prize should report its own name. Fresh settings should own just the free prizes. Unlocking one achievement should add its own prize and no other. A failure should say which prize is wrong. The existing checks must stay as they are, and the program itself does not change.

The name check runs through seven literal cases, such as machine/gold giving "Gilded gold" and paper/graph giving "Graph paper". The ownership assertions work the same way: hat/halo is owned, hat/crown is not, and the achievement for paper/kraft is "hatched". These examples explain the rules well, but they say nothing about rows that nobody picked. The test that does walk the catalogue builds its list of the three tables as a local variable, so no other test can use it.

The gap matters because the catalogue's promises are general. The header of Prizes says that free() holds the ids everyone owns, and that an id no row has is its own name. It follows that an id with a row takes that row's name. Both statements can be checked against the tables directly, without copying more names and ids into the test.

I could extend the literal lists until they cover the catalogue, but that would duplicate the data, and every new prize would need an entry in several places. Walking hats(), machines() and papers() picks up new rows automatically. The literal cases still have to stay. They pin real texts, and they cover ids outside a kind's own table, such as machine/kraft coming back as "kraft" and sticker/kraft as "Kraft". A walk over rows cannot reach those.

The first step is therefore to move the local array of tables into a function in the anonymous namespace, which I call catalogue(). It returns a constant reference to a static list that pairs each kind with its table, so iterating over it copies nothing. The existing catalogue test then loops over catalogue() with the same kinds in the same order: hat, machine, paper. The name test gains a second loop that compares Prizes::name(kind, row.id) with row.name. For example, if the lookup for a paper outside the seven cases fell back to its id, the present cases would still pass, whereas the loop reports the mismatch whenever the row's name differs from its id.

Ownership needs two separate situations. With fresh settings, owned() must agree with membership in free() for every row, and achievement() must find something exactly when the row is not free. For paper/kraft, which "hatched" awards, that means owned() is false and a lookup result is present. The second half relies on no prize being both free and awarded. The neighbouring test, whose name says that every prize is free or awarded by exactly one achievement, already requires this.

The other situation is a single unlock. For each achievement I start from new settings, put only its id into stats.unlocked and walk the catalogue again. A row is expected to be owned if it is free or if it is that achievement's prize. With "hatched" unlocked, paper/kraft changes from false to true, while hat/crown stays false. The settings have to be created inside the loop. If they were shared, unlocks would accumulate, and a prize handed out by the wrong achievement could be hidden by an earlier one.

In the same loop I also check that looking up the achievement's prize leads back to the same achievement. The result is an optional, so its presence has to be asserted before its id is read; otherwise a missing entry would dereference an empty value instead of failing cleanly. Comparing both the kind and the id of the prize matters as well, because an id can appear under more than one kind, and a match on the id alone would expect the wrong rows to be owned.

Failure messages need some care, since a plain true/false mismatch inside nested loops says little. Each row check prints the kind and the id, and the unlock check also prints the achievement's id. The empty hat id leaves nothing after the slash, but the kind still makes it recognisable. The cost is small: nineteen achievements times the rows of three short tables, all in memory. No production code or header has to change for any of this.

@@ -7,6 +7,16 @@
 
 namespace ink {
 namespace {
+
+using Table = std::pair<const char *, const QList<Prizes::Row> *>;
+
+// The whole catalogue: each kind with its table.
+const QList<Table> &catalogue()
+{
+    static const QList<Table> tables = {
+        {"hat", &Prizes::hats()}, {"machine", &Prizes::machines()}, {"paper", &Prizes::papers()}};
+    return tables;
+}
 
 TEST(Prizes, Names)
 {
@@ -20,6 +30,11 @@
                           Case{"machine", "gold", "Gilded gold"}, Case{"sticker", "kraft", "Kraft"},
                           Case{"machine", "kraft", "kraft"}, Case{"paper", "graph", "Graph paper"}}) {
         EXPECT_EQ(Prizes::name(c.kind, c.id), c.name) << c.kind << "/" << c.id;
+    }
+    // An id that its kind's table has is shown under the name in its row.
+    for (const auto &[kind, rows] : catalogue()) {
+        for (const Prizes::Row &row : *rows)
+            EXPECT_EQ(Prizes::name(kind, row.id), row.name) << kind << "/" << row.id.toStdString();
     }
 }
 
@@ -41,6 +56,40 @@
     EXPECT_FALSE(Prizes::achievement(QStringLiteral("hat"), QStringLiteral("kraft")));
 }
 
+TEST(Prizes, FreshSettingsOwnTheFreePrizesAlone)
+{
+    Settings settings;
+    for (const auto &[kind, rows] : catalogue()) {
+        for (const Prizes::Row &row : *rows) {
+            const bool free = Prizes::free().value(kind).contains(row.id);
+            EXPECT_EQ(Prizes::owned(kind, row.id, settings), free) << kind << "/" << row.id.toStdString();
+            // Only a prize that is not free has an achievement to look up.
+            EXPECT_EQ(Prizes::achievement(kind, row.id).has_value(), !free) << kind << "/" << row.id.toStdString();
+        }
+    }
+}
+
+TEST(Prizes, AnAchievementUnlocksItsOwnPrizeAlone)
+{
+    for (const Achievement &a : Achievements::all()) {
+        const auto awarding = Prizes::achievement(a.prize.kind, a.prize.id);
+        ASSERT_TRUE(awarding) << a.id.toStdString();
+        EXPECT_EQ(awarding->id, a.id);
+
+        // New settings each time, so that no earlier unlock hides a wrong one.
+        Settings settings;
+        settings.stats.unlocked.insert(a.id, 1);
+        for (const auto &[kind, rows] : catalogue()) {
+            for (const Prizes::Row &row : *rows) {
+                const bool free = Prizes::free().value(kind).contains(row.id);
+                const bool awarded = a.prize.kind == kind && a.prize.id == row.id;
+                EXPECT_EQ(Prizes::owned(kind, row.id, settings), free || awarded)
+                    << a.id.toStdString() << ": " << kind << "/" << row.id.toStdString();
+            }
+        }
+    }
+}
+
 TEST(Prizes, EveryPrizeIsFreeOrAwardedByExactlyOneAchievement)
 {
     const auto &all = Achievements::all();
@@ -50,10 +99,8 @@
         ids.insert(a.id);
     EXPECT_EQ(ids.size(), 19);
 
-    const std::pair<const char *, const QList<Prizes::Row> *> tables[] = {
-        {"hat", &Prizes::hats()}, {"machine", &Prizes::machines()}, {"paper", &Prizes::papers()}};
     qsizetype awarded = 0;
-    for (const auto &[kind, rows] : tables) {
+    for (const auto &[kind, rows] : catalogue()) {
         for (const Prizes::Row &row : *rows) {
             int awarders = 0;
             for (const Achievement &a : all)
